Every touch query through UiRaycast lays out the whole user interface first. It collects every graphic of every shown canvas into a draw list, then reads the list from the back and usually needs only the last few entries. Ordering the canvases also builds a key for each one, even when there is only one canvas, and UiScreenRect fills a temporary list of ancestors. Make these queries do only the work their answer needs. A raycast should stop at the topmost hit without building the draw list. Hits, draw order and rectangles must stay exactly as they are.

UiRaycast is defined today in terms of UiDrawList. It asks for the complete list, walks it from rbegin, and returns the first item whose graphic has raycastTarget set and whose rect contains the point. That is correct, because the topmost element is the last one drawn, but the cost is the wrong way round. The whole interface is laid out and stored before the first containment test runs, and the answer tends to sit near the end of the list.

This matters because raycasts are not rare. The event system calls UiRaycast for the hit under a finger, and again whenever something asks whether a finger or a point is over the interface. Several of these queries can fall in one frame, and each of them repeats a full layout and grows a vector of UiDrawItem that is thrown away immediately.

The draw order is depth first, a parent before its children and earlier siblings before later ones, with the graphics of one object in component order. The exact reverse is just as easy to walk: canvases from last to first, children from last to first with each subtree finished before the next, and then the object's own components from last to first. If the raycast makes that walk itself, the first match it meets is the item the backwards scan of the list would have met first, and it can return there. I put this in HitGraphic, a recursive counterpart to CollectGraphics.

Take a canvas with three image children in sibling order A, B and C, all raycast targets, and a touch that lands on C. Under the present code all three are placed and appended to the list, and the backwards scan then stops at C. With the reversed walk, C is the first child visited. Assuming C has no children of its own, its rectangle contains the point and its graphic is returned, while A and B are never placed. If the touch lands only on A, then B and C are placed and rejected before A is found, and still no list is built.

It is tempting to skip a subtree when the parent's rectangle misses the point, but that would change results. Nothing in the layout clips a child to its parent, so a button can stick out of its panel, and today it is hit there. The walk therefore descends into every shown child before it tests the object itself. A point that hits nothing still visits the whole tree; the gain in that case is only the list that is no longer filled.

There is one safe saving inside a single object. CollectGraphics gives every graphic of an object the same rect, so HitGraphic tests the rectangle once and returns early on a miss, before it looks at any component. On a hit, it takes the last component that is an enabled graphic with raycastTarget set. A disabled graphic, or one with raycastTarget off, lets the touch through to the component before it and then to whatever is drawn below, just as it does when the list is scanned.

Two walks that must agree should not each spell out what counts as a drawable graphic. CollectGraphics currently does the dynamic_cast to Graphic and the IsEnabled check inline. I move that filter into EnabledGraphic and use it in both places, so that the draw list and the hit test cannot drift apart on that rule. The check on raycastTarget stays with the raycast, because drawing ignores it.

The canvases need their order before either walk can start, and that order is currently made in two steps. RootCanvases pairs each canvas with a vector of sibling indices from SceneOrder and sorts the pairs, and then UiDrawList applies a stable sort by sortingOrder. The raycast now needs the final order as well, so leaving the second sort in UiDrawList would mean writing it twice. I let RootCanvases return the finished order through one comparator, DrawsBefore, which compares sortingOrder first and scene order second. A stable sort on top of a sorted sequence gives the same order as one sort on the combined key, so the draw order does not change.

The index vectors can go at the same time. SceneOrder climbs to the root and asks for a sibling index at every level, for each canvas, even if there is only one canvas and nothing to compare. PrecedesInScene instead brings both transforms to the same depth, climbs them together until they share a parent, and compares the sibling index at that level only. With a single canvas, std::sort makes no comparison, so none of this runs.

The existing comment gives useful cases to check this against. For the keys {0, 2} and {1}, the first transform is one level deeper, so it climbs to root 0; both parents are then null, and 0 < 1 puts it first, as the vector comparison does. For {1} and {1, 0}, the deeper transform climbs onto the other one, the two pointers are equal, and the smaller depth comes first, so the parent precedes its child. Two transforms at equal depth reach a null parent together, so the climbing loop always ends.

One tie remains: two Canvas components on the same object have identical index vectors, and the present pair comparison then falls through to the pointers. I keep that rule explicitly, with std::less on the two addresses, and include the functional header for it. An order by component position might read better, but it would be a change in drawing that nobody has asked for, and the comparator needs some definite answer to remain deterministic within a run.

UiScreenRect has a smaller version of the same problem. It pushes every object from the given one up to the canvas into a vector, only so that it can read the vector in reverse and apply parents first. Recursion gives that order for free: FrameBelow returns the canvas frame when it reaches the canvas's own object, and otherwise places the object in the frame of its parent. The calls to CanvasFrame and ChildFrame happen in the same sequence with the same inputs, so the rectangles are the same floats. Asking about the canvas object itself still gives the full screen, and an object without a canvas above it still gives nullopt before any of this starts.

I considered keeping the draw list between calls and letting raycasts read it. The comment at the top says that nothing is cached and that each call works from the scene as it stands, and callers probably depend on that when they move or hide something and query again in the same frame. A kept list would need invalidation for every transform, enabled flag, anchor and screen size. Stopping early removes most of the cost and leaves that promise intact. The recursion depth is no new concern either, since CollectGraphics already recurses down the same trees.

The property worth pinning in a test is agreement: for a grid of points over a scene, UiRaycast should return the same graphic as a backwards scan of UiDrawList. That scene should include a child that overhangs its parent, overlapping siblings, two graphics on one object with the upper one disabled or not a raycast target, and several canvases with equal and different sortingOrder. For UiScreenRect, comparing it with the rect of the matching draw item covers the recursive path. The comment at the top that describes the raycast as reading the list backwards has to change too, because it would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Computes screen rectangles from the canvas down and builds the draw list from them. UiDrawList
  * orders the outermost canvases, then CollectGraphics walks each tree, deriving every shown
- * child's Frame from its parent's. UiRaycast reads that list backwards, so what draws last is hit
- * first. UiScreenRect instead climbs from one object to its root canvas and replays the frames
- * down that path. Nothing is cached here: each call works from the scene as it stands.
+ * child's Frame from its parent's. UiRaycast makes the same walk in reverse, without a list, and
+ * stops at the first hit, so what draws last is hit first. UiScreenRect derives only the frames
+ * between one object and its root canvas. Nothing is cached here: each call works from the scene
+ * as it stands.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -83,6 +85,14 @@
     return {lo.x, lo.y, std::abs(extent.x), std::abs(extent.y)};
 }
 
+/// The frame of an object that is the canvas's own or lies below it, parents placed first.
+Frame FrameBelow(const Canvas& canvas, const GameObject& object) {
+    // CanvasFrame already describes the canvas's own object, so the climb ends there.
+    if (&object == &canvas.GetGameObject()) return CanvasFrame(canvas);
+    const GameObject& parent = object.GetTransform().Parent()->GetGameObject();
+    return ChildFrame(FrameBelow(canvas, parent), object);
+}
+
 bool Shown(const GameObject& o) {
     return o.ActiveInHierarchy() && !o.IsDestroyed();
 }
@@ -96,14 +106,29 @@
     return root;
 }
 
-/// Where an object stands in scene order: its sibling index at each level from the root down.
-std::vector<int> SceneOrder(const GameObject& o) {
-    std::vector<int> key;
-    for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) key.push_back(t->GetSiblingIndex());
-    // Root level first, so comparing keys follows a depth-first walk: {0, 2} sorts before {1}, and
-    // a parent {1} before its child {1, 0}.
-    std::reverse(key.begin(), key.end());
-    return key;
+/// How many ancestors a transform has.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+/// Whether a comes before b in a depth-first walk of the scene; false when they are the same.
+bool PrecedesInScene(const Transform& a, const Transform& b) {
+    const int depthA = DepthOf(a), depthB = DepthOf(b);
+    const Transform* x = &a;
+    const Transform* y = &b;
+    for (int d = depthA; d > depthB; --d) x = x->Parent();
+    for (int d = depthB; d > depthA; --d) y = y->Parent();
+    // One lies on the other's path to the root: a parent comes before what is below it.
+    if (x == y) return depthA < depthB;
+    // Sibling order decides where the two paths part; for two root objects that is where both
+    // parents are null.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return x->GetSiblingIndex() < y->GetSiblingIndex();
 }
 
 /// A canvas below another is a plain element of that one's tree, enabled or not.
@@ -113,22 +138,34 @@
     return true;
 }
 
+/// Canvas draw order: by sortingOrder, then scene order.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // Two canvases on one object have the same place in the scene; their addresses break the tie.
+    if (&a->GetGameObject() == &b->GetGameObject()) return std::less<const Canvas*>{}(a, b);
+    return PrecedesInScene(a->GetTransform(), b->GetTransform());
+}
+
+/// The shown outermost canvases, back to front.
 std::vector<const Canvas*> RootCanvases(const Engine& engine) {
-    std::vector<std::pair<std::vector<int>, const Canvas*>> found;
+    std::vector<const Canvas*> out;
     if (const auto* events = engine.GetSystem<EventSystem>())
         for (const Canvas* c : events->Canvases())
-            if (Shown(c->GetGameObject()) && IsOutermost(*c)) found.emplace_back(SceneOrder(c->GetGameObject()), c);
-    std::sort(found.begin(), found.end());
-    std::vector<const Canvas*> out;
-    for (auto& [key, c] : found) out.push_back(c);
+            if (Shown(c->GetGameObject()) && IsOutermost(*c)) out.push_back(c);
+    std::sort(out.begin(), out.end(), DrawsBefore);
     return out;
+}
+
+/// The component as a graphic that takes part in drawing and hits; null when it is not one.
+Graphic* EnabledGraphic(Component& c) {
+    auto* g = dynamic_cast<Graphic*>(&c);
+    return g && g->IsEnabled() ? g : nullptr;
 }
 
 void CollectGraphics(GameObject& o, const Frame& frame, std::vector<UiDrawItem>& out) {
     Rect rect = ToRect(frame);
     for (auto& c : o.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsEnabled())
-            out.push_back({g, rect, frame.unit});
+        if (Graphic* g = EnabledGraphic(*c)) out.push_back({g, rect, frame.unit});
     for (Transform* child : o.GetTransform().Children()) {
         GameObject& co = child->GetGameObject();
         // Skipping a hidden child drops its whole subtree. A nested canvas gets no special case
@@ -137,41 +174,45 @@
     }
 }
 
+/// The topmost raycast target under the point in one object's subtree. Must visit graphics in
+/// exactly the reverse of CollectGraphics' order, so that the first match is the one drawn last.
+Graphic* HitGraphic(GameObject& o, const Frame& frame, Vec2 point) {
+    const auto& children = o.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& co = (*it)->GetGameObject();
+        if (!Shown(co)) continue;
+        // A child may reach outside its parent, so the parent's rectangle cannot rule it out.
+        if (Graphic* hit = HitGraphic(co, ChildFrame(frame, co), point)) return hit;
+    }
+    // All graphics of one object share its rectangle.
+    if (!ToRect(frame).Contains(point)) return nullptr;
+    const auto& components = o.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (Graphic* g = EnabledGraphic(**it); g && g->raycastTarget) return g;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<UiDrawItem> UiDrawList(const Engine& engine) {
+    std::vector<UiDrawItem> items;
+    for (const Canvas* c : RootCanvases(engine)) CollectGraphics(c->GetGameObject(), CanvasFrame(*c), items);
+    return items;
+}
+
+Graphic* UiRaycast(const Engine& engine, Vec2 screenPoint) {
     std::vector<const Canvas*> canvases = RootCanvases(engine);
-    // Must be stable: canvases with equal sortingOrder keep the scene order RootCanvases gave
-    // them.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    std::vector<UiDrawItem> items;
-    for (const Canvas* c : canvases) CollectGraphics(c->GetGameObject(), CanvasFrame(*c), items);
-    return items;
-}
-
-Graphic* UiRaycast(const Engine& engine, Vec2 screenPoint) {
-    std::vector<UiDrawItem> items = UiDrawList(engine);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->graphic->raycastTarget && it->rect.Contains(screenPoint)) return it->graphic;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Graphic* hit = HitGraphic((*it)->GetGameObject(), CanvasFrame(**it), screenPoint)) return hit;
     return nullptr;
 }
 
 std::optional<Rect> UiScreenRect(const GameObject& object) {
     const Canvas* canvas = RootCanvasOf(object);
     if (!canvas) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    // Ends because the canvas was found on this same path. Its own object stays out of the chain,
-    // since CanvasFrame already describes it; asked about that object, the function returns the
-    // full screen.
-    for (const GameObject* o = &object; o != &canvas->GetGameObject();
-         o = &o->GetTransform().Parent()->GetGameObject())
-        chain.push_back(o);
-    Frame f = CanvasFrame(*canvas);
-    // The chain was collected from the object upwards, so it is read in reverse to apply parents
-    // first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = ChildFrame(f, **it);
-    return ToRect(f);
+    // The canvas was found on the object's own path to the root, as FrameBelow needs. Asked about
+    // the canvas's own object, the function returns the full screen.
+    return ToRect(FrameBelow(*canvas, object));
 }
 
 std::optional<Rect> RectTransform::ScreenRect() const {
